The canvas benchmark should time the view it describes. Today the runs scrolled to the page's bottom-right corner show one column and one row beyond a page larger than the view. The shipped-example runs always mark the first element, even if it is scrolled out of view. The largest-page run marks nothing, and at 200 % cuts off much of its text and barcode. Scrolled views should end exactly at the page's edge, a selection should be marked in view where an element allows it, and the largest page's text and barcode should be wholly in view, or the run should report an error. Otherwise the timings leave out work they claim to cover.

The scrolled runs of `redraw` compute their area with `visible.moveBottomRight(...)`, passing the paper size in pixels. The bottom-right point of a `QRect` is its last pixel, not the position after it, so the page's last column is its pixel width minus one. The present call therefore places the view's last column and row one pixel beyond the page. It costs almost nothing in time, but the area is not the corner that the comment names.

The second problem matters more. `redraw` passes the box of `elements.front()` to `setMarks` before it knows which part of the page it will show. In an unscrolled view the first element is probably visible. In a scrolled view it is often far above and to the left, so the selection frame and its resize handle lie outside the painted area. The run then times a redraw without the marks, although they are part of what the canvas paints whenever something is selected.

Take a page of 1000 x 1500 units at zoom step 20, whose first element has x 20, y 20, width 300 and height 100. The page is 2000 x 3000 pixels, and the 800 x 560 view now starts at (1201, 2441) and ends at (2000, 3000), while the page's last pixel is (1999, 2999). The element ends near (640, 240), so no mark is in view. With the area computed as paper size minus view size, the view starts at (1200, 2440) and ends at (1999, 2999), and the marked box is the first one whose handle fits inside that area.

`largestPage` takes its start from `contentSize()` and has no such pixel error, but its elements do not suit the view. At 200 % the 800 x 560 pixels cover only 400 x 280 units, from (4600, 4720) to the page's end. The text starts at (4500, 4700), which is 200 pixels left of the view and 40 pixels above it, so probably only a sliver of a 9 pt line remains. The barcode spans 4400 to 4800 horizontally, so its left half is cut off. This run also sets no marks at all.

I move the text to (4620, 4740) and the barcode to (4650, 4820), and I make the barcode 300 units wide instead of 400. The view is exactly 400 units wide at 200 %, so the old width would leave no room for the handle beside the barcode. At zoom step 20 the barcode now runs from about (9300, 9640) to (9900, 9840), inside a view that starts at (9200, 9440). At 100 % the view covers 800 x 560 units, so the same positions fit there too. The barcode becomes the marked element.

Both benchmarks need the same corner, so one helper, `cornerArea`, computes it from the page and `pixelsPerUnit()`. It keeps the clamp to 0 that `redraw` already has for a page smaller than the view in either direction. Changing the argument of `moveBottomRight` to subtract one would also fix the pixel error, but it would leave two different calculations of the same corner in one file. For `largestPage` the result equals the present one, because its 5000-unit page fills the whole drawing area.

For the selection I look for the handle rather than for any overlap with the box. A frame around the whole page overlaps every view, yet its edges and handle can all be outside, so overlap would prove nothing. `pixelBox` is the scaling the view paints with, so testing its bottom-right corner plus `kResizeHandlePixels` follows what is drawn. If no element qualifies, `boxToMark` returns the first element's box as today, because an unusual layout should still be timed. The choice also applies to unscrolled runs, so a different element may be marked there when the first one's handle is not in view. `setMarks` has to come after the area is known, and the zoom must already be set, which it is.

The text's extent is measured from the font, so I cannot fix it by arithmetic alone. `largestPage` therefore checks that the pixel boxes of the text and the barcode are contained in the view, and otherwise calls `SkipWithError` with a reason. An error is better here than a plausible number for a page whose content has slipped out of sight. The check runs before the first paint and outside the timed loop, so it adds nothing to the measurement.

Results will shift slightly: `largestPage` paints marks and a differently placed text and barcode, and scrolled examples may now paint marks they used to miss. Older numbers for these runs are therefore not directly comparable. The benchmark names and arguments stay as they are. What is worth checking when it runs is that both zooms of `largestPage` complete without the error, since that confirms the positions for the font in use.

@@ -11,10 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using tav::editor::EditorDocument;
 using tav::editor::PageView;
+
+// The content pixels a view of `size` shows when scrolled to the page's bottom-right corner: the
+// view's last pixel is the page's last one. Where the page is smaller than the view, it starts
+// at 0.
+QRect cornerArea(const PageView& view, const EditorDocument& document, QSize size) {
+    const double s = view.pixelsPerUnit();
+    const int pageWidth = static_cast<int>(document.page().paperWidth * s);
+    const int pageHeight = static_cast<int>(document.page().paperHeight * s);
+    return QRect(QPoint(std::max(0, pageWidth - size.width()),
+                        std::max(0, pageHeight - size.height())),
+                 size);
+}
+
+// The box to mark as selected: that of the first element whose resize handle lies in `visible`,
+// so that the marks are painted too; the first element's when there is none.
+tav::tpl::ElementBox boxToMark(const PageView& view, const EditorDocument& document,
+                               const QRect& visible) {
+    const QSize handle(tav::editor::kResizeHandlePixels, tav::editor::kResizeHandlePixels);
+    const auto& elements = document.templ().elements;
+    const auto shown = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+        return visible.contains(QRect(view.pixelBox(element.box).bottomRight(), handle));
+    });
+    return shown != elements.end() ? shown->box : elements.front().box;
+}
 
 void redraw(benchmark::State& state, const char* example) {
     EditorDocument document;
@@ -26,16 +55,10 @@
     PageView view;
     view.setTemplate(&document.templ());
     view.setZoomStep(static_cast<int>(state.range(0)));
-    view.setMarks({document.templ().elements.front().box, {}, std::nullopt});
     QImage image(800, 560, QImage::Format_RGB32);
-    // Scrolled: the view shows the page's bottom-right corner.
-    QRect visible(0, 0, image.width(), image.height());
-    if (state.range(1) != 0) {
-        const double s = view.pixelsPerUnit();
-        visible.moveBottomRight(QPoint(static_cast<int>(document.page().paperWidth * s),
-                                       static_cast<int>(document.page().paperHeight * s)));
-        visible.moveTopLeft(QPoint(std::max(0, visible.left()), std::max(0, visible.top())));
-    }
+    const QRect visible = state.range(1) != 0 ? cornerArea(view, document, image.size())
+                                              : QRect(QPoint(0, 0), image.size());
+    view.setMarks({boxToMark(view, document, visible), {}, std::nullopt});
     view.paintArea(image, {0, 0}, visible); // pictures decoded once, as on the first paint
     for (auto _ : state) {
         view.paintArea(image, {0, 0}, visible);
@@ -44,7 +67,8 @@
 }
 
 // The largest page, 500 x 500 mm (10,000 pixels square at 200 %), with a frame, a text and a
-// barcode in its far corner, viewed there: the view draws only what it shows.
+// selected barcode in its far corner, viewed there: the view draws only what it shows. At 200 %
+// that is the page's last 40 x 28 mm, so the text and the barcode are placed within them.
 void largestPage(benchmark::State& state) {
     EditorDocument document;
     tav::editor::PageChange page;
@@ -52,14 +76,21 @@
     page.paperHeight = 5000;
     document.setPage(page);
     document.addRect(10, 10, 4980, 4980, false);
-    document.addText(4500, 4700, "TAV 1234567890");
-    document.addBarcode(4400, 4800, 400, 100, "1234567890");
+    const std::int32_t text = document.addText(4620, 4740, "TAV 1234567890");
+    const std::int32_t barcode = document.addBarcode(4650, 4820, 300, 100, "1234567890");
     PageView view;
     view.setTemplate(&document.templ());
     view.setZoomStep(static_cast<int>(state.range(0)));
     QImage image(800, 560, QImage::Format_RGB32);
-    const int side = view.contentSize().width();
-    const QRect visible(side - image.width(), side - image.height(), image.width(), image.height());
+    const QRect visible = cornerArea(view, document, image.size());
+    const tav::tpl::ElementBox& textBox = document.element(text).box;
+    const tav::tpl::ElementBox& barcodeBox = document.element(barcode).box;
+    if (!visible.contains(view.pixelBox(textBox)) ||
+        !visible.contains(view.pixelBox(barcodeBox))) {
+        state.SkipWithError("the text or the barcode is not wholly in view");
+        return;
+    }
+    view.setMarks({barcodeBox, {}, std::nullopt});
     view.paintArea(image, {0, 0}, visible);
     for (auto _ : state) {
         view.paintArea(image, {0, 0}, visible);
